When this computer has no network address the phone could use, startLocalSyncServer falls back to 127.0.0.1, the server starts, and the start is reported as a plain success. The phone can never reach that address, yet the user hears nothing and is left with a phone page that does not open. After such a start, please tell the user that the phone can't reach this computer, why (no network, only a VPN, or a network with no suitable address) and what to do. The start should still count as successful, and failed starts should keep their present notice.

startLocalSyncServer asks LocalNetwork::chooseAddress for an address and, when that gives none, substitutes 127.0.0.1 through value_or. From that point on, the fallback looks like any other address. It goes to localServer.start, then to localSyncServerStarted, and ends up in localSyncAddress. Nothing records that it was a last resort, and that is the cause of the silence.

The fallback itself is reasonable, because a successful local start always points syncAPI at loopback and local requests work without any network. The phone is the one that loses. phonePageAddress uses localSyncAddress as its host, so with no network and the usual port 8787 it gives http://127.0.0.1:8787/. On the phone, that address means the phone itself.

The need is therefore for a message, not a different outcome. The server really is listening, so the callback must still get true; turning this case into a failure would stop callers from using a server that works over loopback. The message should also be separate from the existing failure notice, which asks whether the server package is installed and would point the user in the wrong direction here.

The interface list already holds enough to say why no address was found. Each LocalNetwork::Interface says whether it is up, whether it is loopback or point-to-point, and which addresses it has. I reduce that to three situations. If some ordinary interface is up with an address, the computer is on a network, but chooseAddress found none of its addresses suitable. If only tunnels are up, the computer is connected through a VPN. Otherwise it isn't connected at all. I ignore an interface that is up but has no addresses, since a virtual bridge often looks like that and does not mean there is a network. An ordinary interface takes precedence over a tunnel, because a user who is on a network should not be told that a VPN is their only connection.

I considered putting the check in localSyncServerStarted, testing the address with isLoopbackAddress. That function receives the address but not the interfaces, so it would have to read the interfaces again to find the reason, and the server answers through a callback that may come later. If the network changed in between, the explanation could contradict the choice that was actually made. Reading the interfaces once in startLocalSyncServer, and deriving both the address and the reason from that one list, avoids the contradiction. It also leaves the signature of localSyncServerStarted as it is, which matters because the header declares it.

The reason still has to wait until the server is known to be listening. For that I wrap the caller's callback in a small lambda called done, which posts the notice when the start succeeded and a reason exists, and then calls then with the same value. Both routes to localSyncServerStarted get done instead of then: the direct one, and the retry with port 0. A server that ends up on a free port without a network is thus explained in the same way. The lambda can capture this directly, because it runs only inside a member call that the QPointer check in started has already allowed.

The notice comes before the caller's callback. If the caller goes on to open a pairing window, which it probably does, the explanation is already posted by then. A failed start passes false, so done posts nothing and the user gets only the existing notice; two messages about one failed start would confuse more than help. Each successful start without a usable address posts the notice again, which I accept, because someone who tries once more after changing a cable should learn that it did not help. The address is chosen only when a start is requested, so the text advises connecting to the phone's network and restarting the app.

Take an empty interface list and a server that binds 8787. The present lines start on 127.0.0.1 and call then(true) with no notice. The new lines make the same start call and the same then(true), but first post "This computer isn't connected to a network, so the phone can't reach it. Connect it to the phone's network, then restart this app." If the only interface that is up is a point-to-point one holding 10.8.0.2, the address is again 127.0.0.1, and the notice begins with the VPN sentence instead. With an ordinary interface up at 192.168.1.20, chooseAddress returns that address, no reason is set, and nothing is posted.

Tests should pin down the three reasons, each with the callback still receiving true and the server still asked for 127.0.0.1. A further case should refuse the usual port and accept the retry, and expect exactly one notice. Another should fail the start with no interfaces and expect only the existing failure text. An ordinary private address should give no notice. Any existing test whose fake server lists no interfaces and which also counts notices after a successful start still has to be checked, since it would now see one more.

Besides the behaviour, two comments need to keep up. The description at the top of the file should mention the second notice, and phonePageAddress should say that its host can be loopback. The page itself stays as it is: returning an empty URL there would change what callers receive, and the notice already explains why the page does not open on the phone.

@@ -3,7 +3,9 @@
  * that go with it. startLocalSyncServer picks a network address, tries the stored port or the
  * usual one, and, when the usual one fails, retries with port 0. localSyncServerStarted then
  * stores the port and address and points syncAPI at loopback, or clears syncAPI and posts a
- * notice; either way it reports to the caller's callback. phonePageAddress reads that same state,
+ * notice; either way it reports to the caller's callback. A server that listens on loopback alone,
+ * for want of a network address, counts as started, but a notice says why the phone can't reach it.
+ * phonePageAddress reads that same state,
  * so for local sync it relies on a start having succeeded first.
  */
 #include "app/AppDelegate.h"
@@ -12,6 +14,35 @@
 #include "core/SyncRules.h"
 #include "platform/LocalSyncServer.h"
 #include "platform/PreferenceStore.h"
+
+namespace {
+
+// What to tell the user when none of `interfaces` has an address to serve the phone on.
+QString unreachableNotice(const QList<LocalNetwork::Interface>& interfaces)
+{
+    bool onNetwork = false;
+    bool onTunnel = false;
+    for (const LocalNetwork::Interface& entry : interfaces) {
+        // An interface without an address (an idle bridge, say) connects to nothing.
+        if (!entry.up || entry.loopback || entry.addresses.isEmpty())
+            continue;
+        if (entry.pointToPoint)
+            onTunnel = true;
+        else
+            onNetwork = true;
+    }
+    QString reason;
+    if (onNetwork)
+        reason = QStringLiteral("This computer's network gives it no address to serve the phone on");
+    else if (onTunnel)
+        reason = QStringLiteral("This computer is connected only through a VPN");
+    else
+        reason = QStringLiteral("This computer isn't connected to a network");
+    return reason + QStringLiteral(", so the phone can't reach it. Connect it to the phone's "
+                                   "network, then restart this app.");
+}
+
+} // namespace
 
 bool AppDelegate::syncsLocally() const
 {
@@ -23,28 +54,40 @@
 {
     PreferenceStore& prefs = m_platform.preferences;
     // The address is chosen afresh each time: the computer may have moved to another network.
-    const QString address = LocalNetwork::chooseAddress(m_platform.localServer.interfaces())
-                                .value_or(QStringLiteral("127.0.0.1"));
+    const QList<LocalNetwork::Interface> interfaces = m_platform.localServer.interfaces();
+    const std::optional<QString> chosen = LocalNetwork::chooseAddress(interfaces);
+    const QString address = chosen.value_or(QStringLiteral("127.0.0.1"));
+    // The reason comes from the same list as the address, so the two always agree.
+    std::optional<QString> unreachable;
+    if (!chosen)
+        unreachable = unreachableNotice(interfaces);
     const qint64 stored = prefs.intValue(syncLocalPortKey);
     // A stored port counts only within 1..65535: 0 or 70000 falls back to kLocalSyncPort.
     const bool kept = stored > 0 && stored <= 65535;
     const quint16 port = kept ? quint16(stored) : kLocalSyncPort;
+    // Called only from localSyncServerStarted, so the controller is still there. A server that
+    // failed to start has had its own notice.
+    const std::function<void(bool)> done = [this, then, unreachable](bool listens) {
+        if (listens && unreachable)
+            postNotice(*unreachable);
+        then(listens);
+    };
     // The guarded pointer drops the result if the controller is gone by the time the server
     // answers.
-    auto started = [self = QPointer<AppDelegate>(this), then, address, kept](std::optional<quint16> bound) {
+    auto started = [self = QPointer<AppDelegate>(this), done, address, kept](std::optional<quint16> bound) {
         if (!self)
             return;
         // Only a failed usual port is retried; a stored port that fails is reported as a failure,
         // not replaced.
         if (!bound && !kept) {
             // The usual port is taken: any free one will do, and is kept from now on.
-            self->m_platform.localServer.start(address, 0, [self, then, address](std::optional<quint16> any) {
+            self->m_platform.localServer.start(address, 0, [self, done, address](std::optional<quint16> any) {
                 if (self)
-                    self->localSyncServerStarted(address, any, then);
+                    self->localSyncServerStarted(address, any, done);
             });
             return;
         }
-        self->localSyncServerStarted(address, bound, then);
+        self->localSyncServerStarted(address, bound, done);
     };
     m_platform.localServer.start(address, port, std::move(started));
 }
@@ -76,6 +119,7 @@
     QUrl page;
     if (syncsLocally()) {
         page.setScheme(QStringLiteral("http"));
+        // Loopback when the start found no network address; the user was told so then.
         page.setHost(localSyncAddress);
         // Takes the port from syncAPI, which was cleared if the server failed to start.
         page.setPort(syncAPI.port());
